The device-change monitor promises a notice when a virtual bus entry is renamed and when the bus folder appears or goes away, and silence for anything else. The tests leave four situations unchecked: a bus being renamed, the path to the folder being made one level at a time, the folder vanishing together with its parent and coming back, and unrelated changes beside a folder that already exists. Please cover these against a real folder. A regression there would leave the port list stale or refresh it for no reason. The existing checks must keep their strength.

The monitor's purpose is to tell the main window that the set of serial ports may have changed, and the window answers with a delayed refresh of the port list. For virtual buses it relies on DirectoryWatch, whose header states the contract: `changed` fires when an entry of the folder is added, removed or renamed, or when the folder itself appears or goes away. While the folder is missing, the nearest existing ancestor is watched instead. I want the tests to follow that contract where it has more than one path, because a missed notice leaves the user with a wrong port list and no error to explain it.

The simplest case is a rename. A program may well move a bus entry from one name to another, and the number of entries in the folder is then the same before and after. An implementation that compared counts, for example, would stay silent. With `vbus0` already present when the monitor starts, renaming it to `vbus1` must produce a notice within `kWaitMs`, which is 5000 ms. I create the link before the monitor exists, so that its creation cannot be the event that satisfies the wait.

The second case concerns the ancestor. In the fixture, `folder_` is `base_ / "korven" / "vbus"`, so two levels are missing when only `base_` exists. If both levels are made by one `create_directories` call, they are already there by the time the event loop runs, and the watch can go straight from `base_` to the folder. If `korven` is made first and the event loop gets a turn, the watch has to move to `korven` and notice `vbus` from there. A watch that stayed on `base_` would miss the second step, since a new entry inside `korven` is not a change of the entries of `base_`.

That test therefore needs a turn of the event loop between the two steps, and a quiet wait is the natural way to get one. It also has a meaning of its own: the appearance of `korven` alone is neither an entry of the bus folder nor the folder appearing, so by the header no notice is due. I expect false from the wait after the first step and true after the second. Calling `create_directory` for each level, and not `create_directories`, keeps the two steps visibly separate.

The third case is the reverse. When `korven` is removed with everything in it, the nearest existing ancestor is `base_`, one level further up than when only `vbus` goes. The removal must be a notice, and making the whole path again must be another. I then publish `vbus1` in the new folder, because a notice for the reappearance does not by itself prove that the new folder is watched. The old folder's watch is gone with it, so a notice for `vbus1` shows that the monitor has attached itself to the new one.

The fourth case is silence. The present test for unrelated changes starts from a missing folder, writes a file and makes a directory in `base_`, and expects no signal. The same question arises once the folder exists: a file `unrelated` and a directory `other` inside `korven` are siblings of `vbus`, and they say nothing about ports. Since the folder itself is then watched in place of an ancestor, they must give no notice. I end that test by removing `vbus0` and expecting a notice, because silence alone would also be the result of a monitor that watches nothing.

These cases wait out a quiet period, while the present code writes 300 directly in `spy.wait(300)` with a comment calling it the only case where waiting out the time is the point. That comment would become false. I give the value a name, `kQuietMs`, next to `kWaitMs`, and put the explanation there. The existing unrelated-changes check keeps its exact 300 ms and still expects false.

Several of the new cases need the `korven` directory on its own, so the fixture gets a `parent_` member and `folder_` is built from it. With a base such as `/tmp/korven-monitor-a1B2c3`, `folder_` is `/tmp/korven-monitor-a1B2c3/korven/vbus` under the present line and under the new one. The only addition is `parent_`, which is the same path without `vbus`. I prefer this to writing `base_ / "korven"` in each test, where the name could drift away from the one the fixture uses.

I considered testing DirectoryWatch directly and asking its `watchingFolder()` for the state after each step. That would check a flag, whereas the window depends on the signal. Going through DeviceChangeMonitor also covers the forwarding from the watch to the monitor's own `changed`, so I stay with that.

One limit remains. Where udev is available, a tty device plugged in during a quiet wait would also raise `changed` and fail the check, but the present 300 ms check carries the same risk, and the window stays short. I leave out moving the folder itself to another name, because the header does not say clearly whether that counts as going away. Nor do I count signals, since the header allows a burst of notices to give a burst of signals; whether at least one notice arrives is what matters.

@@ -20,6 +20,7 @@
 using korven::ports::DeviceChangeMonitor;
 
 constexpr int kWaitMs = 5000;  // generous upper bound for a notice to arrive; the wait ends at the signal
+constexpr int kQuietMs = 300;  // waited out in full, where the point is that no notice arrives
 
 class DeviceChangeMonitorTest : public ::testing::Test {
 protected:
@@ -37,7 +38,8 @@
         std::string pattern = (fs::temp_directory_path() / "korven-monitor-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         base_ = pattern;
-        folder_ = base_ / "korven" / "vbus";
+        parent_ = base_ / "korven";
+        folder_ = parent_ / "vbus";
     }
     void TearDown() override {
         std::error_code ec;
@@ -46,6 +48,7 @@
 
     static std::unique_ptr<QCoreApplication> app_;
     fs::path base_;
+    fs::path parent_;  // of the virtual-bus folder; missing at first, like the folder
     fs::path folder_;
 };
 
@@ -62,6 +65,16 @@
     spy.clear();
     fs::remove(folder_ / "vbus0");
     ASSERT_TRUE(spy.wait(kWaitMs));
+}
+
+TEST_F(DeviceChangeMonitorTest, RenamingABusIsANotice) {
+    fs::create_directories(folder_);
+    fs::create_symlink("/dev/null", folder_ / "vbus0");
+    DeviceChangeMonitor monitor(folder_);
+    QSignalSpy spy(&monitor, &DeviceChangeMonitor::changed);
+
+    fs::rename(folder_ / "vbus0", folder_ / "vbus1");  // as many entries as before
+    EXPECT_TRUE(spy.wait(kWaitMs));
 }
 
 TEST_F(DeviceChangeMonitorTest, FolderCreatedLaterIsFollowed) {
@@ -84,13 +97,57 @@
     EXPECT_TRUE(spy.wait(kWaitMs));
 }
 
+TEST_F(DeviceChangeMonitorTest, FolderCreatedLevelByLevelIsFollowed) {
+    DeviceChangeMonitor monitor(folder_);
+    QSignalSpy spy(&monitor, &DeviceChangeMonitor::changed);
+
+    fs::create_directory(parent_);  // nearer, but not the folder yet: only the watch moves
+    EXPECT_FALSE(spy.wait(kQuietMs));
+
+    fs::create_directory(folder_);
+    EXPECT_TRUE(spy.wait(kWaitMs));
+}
+
+TEST_F(DeviceChangeMonitorTest, FolderRemovedWithItsParentIsFollowed) {
+    fs::create_directories(folder_);
+    fs::create_symlink("/dev/null", folder_ / "vbus0");
+    DeviceChangeMonitor monitor(folder_);
+    QSignalSpy spy(&monitor, &DeviceChangeMonitor::changed);
+
+    fs::remove_all(parent_);  // the nearest ancestor left is the base
+    ASSERT_TRUE(spy.wait(kWaitMs));
+
+    spy.clear();
+    fs::create_directories(folder_);
+    ASSERT_TRUE(spy.wait(kWaitMs));
+
+    spy.clear();
+    fs::create_symlink("/dev/null", folder_ / "vbus1");  // the new folder is watched, not the old one
+    EXPECT_TRUE(spy.wait(kWaitMs));
+}
+
 TEST_F(DeviceChangeMonitorTest, UnrelatedChangesBesideAMissingFolderAreNoNotice) {
     fs::create_directories(base_);
     DeviceChangeMonitor monitor(folder_);
     QSignalSpy spy(&monitor, &DeviceChangeMonitor::changed);
     std::ofstream(base_ / "unrelated") << "x";
     fs::create_directories(base_ / "other");
-    EXPECT_FALSE(spy.wait(300));  // the only case where waiting out the time is the point
+    EXPECT_FALSE(spy.wait(kQuietMs));
+}
+
+TEST_F(DeviceChangeMonitorTest, UnrelatedChangesBesideAnExistingFolderAreNoNotice) {
+    fs::create_directories(folder_);
+    fs::create_symlink("/dev/null", folder_ / "vbus0");
+    DeviceChangeMonitor monitor(folder_);
+    QSignalSpy spy(&monitor, &DeviceChangeMonitor::changed);
+
+    std::ofstream(parent_ / "unrelated") << "x";
+    fs::create_directories(parent_ / "other");
+    EXPECT_FALSE(spy.wait(kQuietMs));
+
+    spy.clear();
+    fs::remove(folder_ / "vbus0");  // quiet, but still watching
+    EXPECT_TRUE(spy.wait(kWaitMs));
 }
 
 }  // namespace
